The tests for finding and starting programs leave parts of the promised behaviour unchecked. Nothing shows that arguments with blanks, quotes, "$" or "*", or an empty argument, reach the child unchanged. Nothing shows what RunProgram returns when a child exits with a non-zero status or dies from a signal. The lookup cases always set PATH, so the default folders go untested, and no case has a folder that bears the program's name. Please cover these behaviours, so that a regression in how the updater starts its download programs is caught here.

The lookup test runs a table of cases, and each case has a `path` of type `std::string` that the loop always puts into the World as PATH. The table can therefore say that PATH is some list of folders, or that it is the empty string, but it cannot say that PATH is not set. Those are different inputs: `Environ::Get` returns an empty string for the first and `nullopt` for the second. The contract of `FindProgram` gives the unset case its own rule, which is to search "/bin:/usr/bin".

The second gap is in what a found name may be. The tools in the setup are made with `tree.File`, and the cases near the end of the table deal with an empty entry and a name with a slash. `FindProgram` promises a regular executable file, though, and a folder normally has execute bits too. An implementation that asked only for execute permission would accept a folder called like the program, and these cases would not notice.

The third gap is about running. The test that ends just before the lookup test compares the folder the child started in, so it covers the surroundings of the child. Probably nothing yet passes an argument beyond the program name, or looks at the error for a child that started and then ended badly. Both matter to the updater, because a download address or file name must arrive in one piece and a failed download must not look like a success.

For the unset PATH I turn `path` into `std::optional<std::string>` and let the loop add the variable only when the case holds a value. The existing rows keep their text, because a string or a string literal converts to the optional, and each still gives a World whose only variable is PATH with the same value. A separate block after the loop would also work, but it would repeat the World, the context and the comparison for one more input, while the table exists precisely to avoid that.

As an example, take a run that looks for `sh` without PATH. Under the present lines the nearest case I can write has `path` equal to "", which makes a World with PATH set to an empty value, so the default is never asked for. Under the new lines the case holds `std::nullopt`, `vars` stays empty, and the expected result is "/bin/sh". That file must exist anyway, since the scripts in these tests name it as their interpreter.

I also want that case to fail if a missing PATH were treated like an empty entry, which means the working folder. So the setup puts an executable `b/sh` in the folder that the loop uses as the working folder. If the lookup fell back to that folder, the result would be the scratch path of `b/sh` and not "/bin/sh".

For the folder I create `a/sub` as a directory and `b/sub` as an executable file. With PATH naming `a` and then `b`, the lookup of `sub` must pass over the directory and return `b/sub`. With PATH naming `a` alone it must return "", which also rules out a version that remembers the folder as a last resort. `tree.File` accepts a mode, so the new files get 0755 directly and need no `chmod` call of their own.

For arguments, the new test runs a script that prints each one in square brackets on its own line. The brackets make an empty argument visible as "[]", where a plain list would show only a blank line. With the arguments "a b", "", "$PATH", "*" and "it's", the expected file has exactly five lines, and the third is "[$PATH]". If the words were joined and handed to a shell, "a b" would split into two lines, the empty argument would disappear and the variable would be expanded, so one comparison catches all of these.

The script itself must not spoil what it measures. It expands `"$@"` in double quotes, which keeps each argument whole, and it uses `printf` with a fixed format, so nothing in an argument is read as a format. `printf` is a builtin in the usual shells behind `/bin/sh`, which matters because PATH in that run holds only the scratch `bin` folder.

For the ending of a child I use three one-line scripts. The one that exits with 0 must give an error whose text is empty, and the one that exits with 3 must give "exit status 3". I choose 3 rather than 1 so that an implementation that reported a fixed 1, or the raw wait status, would not pass by accident. The third script sends itself SIGKILL, which cannot be blocked or ignored, so the result does not depend on the signal mask the child inherits.

For that third script I compare only the start of the text, "signal: ". The contract promises a description after it but does not fix the wording, and the description probably comes from a table or a system function that I would have to check. The prefix is enough to distinguish a killed child from one that exited by itself, and the full text is printed when the check fails. None of this needs a change in the program, and the only new header is `<optional>`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -60,18 +61,59 @@
             std::filesystem::canonical(tree.Path("work")).string() + "\n");
 }
 
+// No shell reads the arguments on their way: each arrives as one word with
+// its blanks, quotes, "$" and "*", and an empty one is not dropped.
+TEST(RunProgramTest, ArgumentsArriveAsTheyWereGiven) {
+  vorn::testing::ScratchTree tree;
+  tree.Dir("work");
+  // One line for each argument, in brackets so that an empty one shows.
+  tree.File("bin/probe",
+            "#!/bin/sh\nprintf '[%s]\\n' \"$@\" > args.txt\n", 0755);
+  cli::testing::World world({{"PATH", tree.Path("bin")}}, tree.Path("work"));
+  cli::RunContext ctx = world.Context();
+
+  ASSERT_FALSE(RunProgram(ctx, {"probe", "a b", "", "$PATH", "*", "it's"}))
+      << "probe failed";
+  EXPECT_EQ(Read(tree.Path("work/args.txt")),
+            "[a b]\n[]\n[$PATH]\n[*]\n[it's]\n");
+}
+
+// A child that was started but did not succeed is an error, and its text
+// tells an exit status from a signal.
+TEST(RunProgramTest, TheErrorSaysHowTheChildEnded) {
+  vorn::testing::ScratchTree tree;
+  tree.Dir("work");
+  tree.File("bin/good", "#!/bin/sh\nexit 0\n", 0755);
+  tree.File("bin/fails", "#!/bin/sh\nexit 3\n", 0755);
+  // SIGKILL, because no inherited signal mask can hold it back.
+  tree.File("bin/killed", "#!/bin/sh\nkill -KILL $$\n", 0755);
+  cli::testing::World world({{"PATH", tree.Path("bin")}}, tree.Path("work"));
+  cli::RunContext ctx = world.Context();
+
+  EXPECT_EQ(RunProgram(ctx, {"good"}).Text(), "");
+  EXPECT_EQ(RunProgram(ctx, {"fails"}).Text(), "exit status 3");
+  // Only the kind of ending is compared, not the description of the signal.
+  const std::string killed = RunProgram(ctx, {"killed"}).Text();
+  EXPECT_EQ(killed.substr(0, 8), "signal: ") << killed;
+}
+
 TEST(RunProgramTest, ProgramsAreLookedForOnTheRunsPath) {
   vorn::testing::ScratchTree tree;
   tree.File("a/tool", "#!/bin/sh\n");
   tree.File("b/tool", "#!/bin/sh\n");
   tree.File("b/plain", "not executable\n");
+  // A folder has execute bits too, but only a file can be a program.
+  tree.Dir("a/sub");
+  tree.File("b/sub", "#!/bin/sh\n", 0755);
+  // In the working folder, where a run without PATH must not look.
+  tree.File("b/sh", "#!/bin/sh\n", 0755);
   ::chmod(tree.Path("b/tool").c_str(), 0755);
   ::chmod(tree.Path("a/tool").c_str(), 0644);
   // With a/tool at mode 0644, "a:b" passes over it and gives b/tool. The slash case keeps "./" in
   // the result: the folder and name are joined, not normalised.
   struct Case {
     const char* name;
-    std::string path;  // PATH of the run
+    std::optional<std::string> path;  // PATH of the run; nullopt: not set
     const char* program;
     std::string want;
   } cases[] = {
@@ -82,10 +124,16 @@
       {"empty entry is the folder", ":" + tree.Path("a"), "tool",
        tree.Path("b/tool")},
       {"a name with a slash", "", "./tool", tree.Path("b/./tool")},
+      {"a folder is passed over", tree.Path("a") + ":" + tree.Path("b"), "sub",
+       tree.Path("b/sub")},
+      {"only a folder", tree.Path("a"), "sub", ""},
+      {"PATH not set", std::nullopt, "sh", "/bin/sh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    cli::testing::World world({{"PATH", c.path}}, tree.Path("b"));
+    std::map<std::string, std::string> vars;
+    if (c.path) vars["PATH"] = *c.path;
+    cli::testing::World world(vars, tree.Path("b"));
     cli::RunContext ctx = world.Context();
     EXPECT_EQ(FindProgram(c.program, ctx), c.want);
   }
